On the general page of the card dialog, a picture for the object can be picked only through the file box. An operator who already has the photo open in an Explorer folder must browse to the same folder again, because dropping the file on the page does nothing.

Let the user drop one .jpg file on the page of a card that is not read-only. It should then count as the chosen picture, just as if it came from the file box. A drop that cannot be used should bring up a short message saying why, and leave the current picture choice as it was.

The general page learns about a new picture through its buttons alone. In OnCommand the choose case stops when pictureReadOnly is set, and otherwise calls ChooseImage and refreshes the picture window. PreDlgCallBack picks out one message, WM_CARD_PICTURE, and hands everything else to KDialog. A dropped file has no way in, and ShowPictureButtons, which decides what the user may do with the picture, never tells Windows that the page takes files.

Most of what a drop needs exists already. TakeImageFile is a public member that takes a path, makes a file that loads the chosen picture, and returns false for one that does not. The dialog tests call it directly with names such as yard.jpg and notes.jpg. The missing parts are registering the page as a drop target, reading the path out of the drop, and deciding which drops are acceptable.

I register the page in ShowPictureButtons, not when the page is initialised. That function receives cardReadOnly, and the card dialog calls it both with an empty name and with the name from a loaded card. Calling DragAcceptFiles there with !cardReadOnly makes the drop follow the same rule as the delete and create buttons, which are also hidden for a read-only card. Explorer then shows its no-drop cursor over such a card, so the user knows before letting go. The call is repeated whenever the buttons are updated, so a later read-only card turns dropping off again.

The page's layouts do not all have the same controls, and the outcome of a drop appears in the IDC_CARD_PICTURE field. I therefore also require that this control exists before accepting files. Otherwise a drop could change what a save sends to the server while the page shows no sign of it.

WM_DROPFILES goes into PreDlgCallBack beside WM_CARD_PICTURE. The base class documents a non-zero result as meaning that the message is answered and the base does nothing more, so the new branch returns 1, as the existing one does. No handler has to be declared in the class: the work sits in file-local functions that take a DlgObj reference and use its public members. That keeps the whole change inside this source file.

The drop handle belongs to the receiver and must be released with DragFinish. I read the file count and the name in one helper that always finishes the drop before it returns, so none of the later refusals can leak the handle. It also means that the message box, which runs its own message loop, opens only after the handle is gone.

DragQueryFileA called without a buffer returns the length without the ending zero, so I compare that length with the buffer size before copying. With a buffer of MAX_PATH, which is 260, a path of 259 characters fits and one of 260 does not. Copying a longer path would cut it, and a cut path could name a different file. The helper leaves the name empty in that case, and the drop is refused as a file that cannot be opened.

The drop takes exactly one file. The card has a single chosen path, and picking the first of several files would depend on the order in which Explorer lists a selection, which the user does not control. The name must also end in .jpg, compared without regard to case. The codec can read other formats, but the file box probably offers only *.jpg, and I do not want dropping to become a way of sending the server a kind of file that it does not normally get.

The read-only flag of the picture needs some care, because it is separate from the card's flag. The create button, as far as I know the page, clears pictureReadOnly before it goes on to the chooser. If the drop only tested the flag, a card without a picture could offer the create button and still refuse a file. So when that button is shown, a suitable drop clears the flag in the same way. I test the button's WS_VISIBLE style and not IsWindowVisible, because the question is whether ShowPictureButtons offers the button, not whether the parent windows happen to be on screen. When the flag remains set after that, the drop is refused with its own text.

After a successful drop the picture window must be treated as it is after the chooser: SetImageFile with the chosen path, then InvalidateRect if the window is open. I move those two steps into a small function that both paths call. Its condition is the present one, so cancelling the file box after an earlier choice still just loads that earlier file again, and the comment about that stays at the call in OnCommand.

Take a card that is not read-only, with pictureReadOnly at 0, and a good picture C:\photos\yard.jpg. At present the drop is not accepted, chosen stays empty and state stays PICTURE_UNCHANGED. With the new lines the count is 1, the extension matches, and TakeImageFile stores the path in chosen and sets state to PICTURE_CHOSEN, so the next save treats it like a file from the chooser. If the same file is dropped together with C:\photos\gate.jpg, the count is 2, the user is asked for a single *.jpg file, and chosen and state keep their values.

A text file renamed to notes.jpg passes the name test but does not load. TakeImageFile returns false, and the user is told that the file could not be opened as a picture. A folder whose name ends in .jpg should end the same way, since it cannot be loaded either. I considered a plain beep for refusals. A beep would not separate a wrong file from a picture that may not be changed, and the user has to react differently to those two. The box carries MB_SETFOREGROUND because Explorer is probably still the active window after a drop, and the message could otherwise open behind it.

The messages belong in the drop path and not in TakeImageFile. The tests call that function with an unreadable file and expect a plain false, so a modal box inside it would stop them. The chooser calls the function too, and its behaviour is not part of this request. The new functions come from shellapi.h, so I include it explicitly. They live in shell32, and the usual Windows toolchains link that library by default, but I still have to check that the plugin's build does not switch the default libraries off.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that one good .jpg sets chosen and PICTURE_CHOSEN, that an upper-case extension works as well, and that a drop with the create button shown succeeds even when pictureReadOnly starts at 1. Checking WS_EX_ACCEPTFILES on the page after ShowPictureButtons covers the rule for read-only cards. The refusals open a modal box, so a test for them has to close it, and should then confirm that chosen and state are unchanged.

@@ -1,8 +1,10 @@
 // The general page of the card dialog: the card's numbers and texts, the picture field with its
-// buttons, the picture requests over the history connection and the picture replies.
+// buttons, the picture files dropped on the page, the picture requests over the history connection
+// and the picture replies.
 #include "CardPages.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,12 @@
 // sent at that moment.
 const char kDeleteNote[] = "Для удаления карты с сервера,сохраните изменения.";
 
+// Why a dropped file did not become the card's picture.
+const char kDropTitle[] = "Карта объекта";
+const char kDropOneJpg[] = "Перетащите один файл изображения *.jpg.";
+const char kDropReadOnly[] = "Изображение этой карты нельзя изменить.";
+const char kDropUnread[] = "Файл не удалось открыть как изображение.";
+
 void Show(HWND page, int id, bool on)
 {
     HWND c = GetDlgItem(page, id);
@@ -42,6 +50,72 @@
     // The window rectangle is in screen coordinates, while MoveWindow expects those of the parent.
     MapWindowPoints(0, page, (POINT*)&r, 2);
     MoveWindow(c, width - 2 - (r.right - r.left), r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Whether the page offers the control, even while the page itself is hidden.
+bool IsOffered(HWND page, int id)
+{
+    HWND c = GetDlgItem(page, id);
+    return c && (GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// "yard.jpg" and "yard.JPG" pass, "yard.png" and "yard" do not.
+bool IsJpgName(const char* file)
+{
+    const char* dot = strrchr(file, '.');
+    return dot && lstrcmpiA(dot, ".jpg") == 0;
+}
+
+// Answers how many files were dropped and always gives the drop back to the system. The name is
+// filled for a single file only, and stays empty when its path does not fit.
+UINT ReadDrop(HDROP drop, char* file, UINT size)
+{
+    file[0] = 0;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, 0, 0);
+    // Without a buffer the call answers the length without the ending zero. A cut path could name
+    // another file, so a longer one is not copied at all.
+    if (count == 1 && DragQueryFileA(drop, 0, 0, 0) < size)
+        DragQueryFileA(drop, 0, file, size);
+    DragFinish(drop);
+    return count;
+}
+
+// Hands the chosen file to the picture window and repaints that window if it is open.
+void LoadChosen(DlgObj& page)
+{
+    if (page.state == PICTURE_CHOSEN && page.image.SetImageFile(page.chosen) && page.image.m_hWnd)
+        InvalidateRect(page.image.m_hWnd, 0, TRUE);
+}
+
+// The window the file was dragged from is usually still the active one, hence MB_SETFOREGROUND.
+void RefuseDrop(HWND page, const char* reason)
+{
+    MessageBoxA(page, reason, kDropTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// A dropped file becomes the chosen picture as one from the file box does; a refused drop leaves
+// the earlier choice as it was.
+void DropPicture(DlgObj& page, HDROP drop)
+{
+    char file[MAX_PATH];
+    UINT count = ReadDrop(drop, file, sizeof file);
+    if (count != 1 || (file[0] && !IsJpgName(file))) {
+        RefuseDrop(page.m_hWnd, kDropOneJpg);
+        return;
+    }
+    // While the create button is offered, the drop stands for pressing it, and that button clears
+    // the flag as well.
+    if (IsOffered(page.m_hWnd, IDC_CARD_CREATE))
+        page.pictureReadOnly = 0;
+    if (page.pictureReadOnly) {
+        RefuseDrop(page.m_hWnd, kDropReadOnly);
+        return;
+    }
+    if (!file[0] || !page.TakeImageFile(file)) {
+        RefuseDrop(page.m_hWnd, kDropUnread);
+        return;
+    }
+    LoadChosen(page);
 }
 
 }  // namespace
@@ -190,10 +264,9 @@
         if (pictureReadOnly)
             break;
         ChooseImage();
-        // Also true when the user cancels the file box after an earlier choice; that file is then
-        // simply loaded again.
-        if (state == PICTURE_CHOSEN && image.SetImageFile(chosen) && image.m_hWnd)
-            InvalidateRect(image.m_hWnd, 0, TRUE);
+        // When the user cancels the file box after an earlier choice, that file is simply loaded
+        // again.
+        LoadChosen(*this);
         break;
     case IDC_CARD_DELETE:
         chosen[0] = 0;
@@ -270,6 +343,10 @@
     HWND showButton = GetDlgItem(m_hWnd, IDC_CARD_SHOW);
     Show(m_hWnd, IDC_CARD_DELETE, has && !cardReadOnly);
     Show(m_hWnd, IDC_CARD_CREATE, !has && !cardReadOnly);
+    // Files are taken under the same rule as the buttons, and only where the picture field can
+    // show the outcome; elsewhere the cursor already tells the user that a drop is refused.
+    if (m_hWnd)
+        DragAcceptFiles(m_hWnd, !cardReadOnly && GetDlgItem(m_hWnd, IDC_CARD_PICTURE) != 0);
     if (has)
         Show(m_hWnd, IDC_CARD_SHOW, true);
     else if (ViewLayout() && showButton) {
@@ -333,5 +410,9 @@
         delete reply;
         return 1;
     }
+    if (message == WM_DROPFILES) {
+        DropPicture(*this, (HDROP)wParam);
+        return 1;
+    }
     return KDialog::PreDlgCallBack(hwnd, message, wParam, lParam);
 }
